The seed generator for the render fuzzer offers no say over how long its seeds get. The damaged files stop at a fixed 20000 bytes and the other seeds are written whole, so a corpus cannot be matched to a fuzzer that runs with a different length limit.

Please let the caller pass `--max-bytes N` before OUTDIR, so that no seed exceeds N bytes, and have the closing message say how many seeds were cut. An N that is not a positive whole number should get the usage message. With OUTDIR alone, the seeds and closing message must stay as they are.

The generator takes one argument, OUTDIR, and anything else prints the usage and returns 2. How long a seed may be is decided in the loop over `damagedFiles()`. A file shorter than 20000 bytes is written whole, and any other goes through `cut (file.bytes, 20000)`. Seeds such as `exploding-markers.aiff` or `int32.aiff` go straight to `write`, which stores whatever bytes it is given.

So there are two policies, and the caller can change neither. A fuzzer usually runs with its own maximum input length. If that length is below 20000, the corpus may hold seeds that the fuzzer has to shorten or pass over. If it is above 20000, the longer damaged files are cut although the fuzzer could take more of them. The person running the tool knows the right number, and the source does not.

I want one number that holds for the whole corpus, given as `--max-bytes N` ahead of OUTDIR. Replacing the constant in the loop alone would be simpler, but then `--max-bytes` would promise a bound that the directly written seeds ignore. The limit therefore belongs in `write`, because every seed passes through it. The damaged files still need their usual 20000 bytes when no option is given, so `write` gets an optional third parameter for that, and only the loop passes it. A limit from the command line takes precedence over it, in both directions.

The default run must not change. Without the option, a directly written seed has no limit, so `kept` equals its full size. A damaged file gets `damagedBytes`, which is 20000, and the smaller of the two lengths is kept. That matches the present branches, including a file of exactly 20000 bytes: today it takes the `cut` branch and loses nothing, and afterwards 20000 of its 20000 bytes are kept. The two branches of the loop can then become one call.

Two seeds show the difference. By the fixture code, `explodingMarkers()` builds 7300 bytes and `aiff32 (300, false)` builds 2454. Today both are written whole whatever the caller wants. With `--max-bytes 4096`, `exploding-markers.aiff` becomes its first 4096 bytes, while `int32.aiff` is still written whole. For a damaged file of, say, 30000 bytes, the present loop writes 20000. Afterwards it writes 20000 with no option, 4096 with `--max-bytes 4096`, and all 30000 with `--max-bytes 65536`.

Cutting an otherwise sound file does turn it into a truncated one. I accept that, because it happens only when the caller asks for a limit below the file's size, and a file that ends early is already one of the kinds of damage that this corpus is meant to contain. Leaving such seeds out instead would lose their headers and metadata, which are probably the most useful part for a fuzzer. Because a small N can shorten many seeds without anyone noticing, the closing message should state how many were cut. It says so only when the option is given, so the message of a plain run keeps its wording.

Parsing stays strict and small. One argument is always OUTDIR, even if it happens to begin with dashes, exactly as today. Three arguments are accepted only when the first is `--max-bytes`, and every other shape gets the usage message and the existing return value of 2. I use `std::from_chars` into a `size_t`, since it reports a value that is out of range, accepts no minus sign for an unsigned type and tells me where it stopped. That rejects `12k`, `-5`, an empty string and a number too large for the type. Zero is refused separately, because it would leave nothing in any seed.

One detail concerns the directory name. `argv[1]` goes directly into `getChildFile` today, so I keep the directory as a `const char*` in the parsed options rather than storing it as a `juce::String`. The path then reaches `getChildFile` in the same form as before, and I need not wonder whether a name with non-ASCII characters would be converted differently on the way.

The comment at the top of the file gives the usage, so it has to show the new form and explain what happens with and without the option. The usage text printed on an error changes in the same way. The exit status of a successful run and the names of the seeds stay as they are.

A check of this should run the tool once with only OUTDIR and compare the result with the present corpus byte for byte. A second run with `--max-bytes 4096` should leave no file above 4096 bytes, with `exploding-markers.aiff` at exactly 4096 and `int32.aiff` at 2454. Finally, `--max-bytes 0`, `--max-bytes 12k` and `--max-bytes` with a number but no directory should each return 2 before any directory is created.

@@ -2,12 +2,19 @@
 // with the metadata the renderer carries over (broadcast fields, cue points
 // and labels, markers, iXML), and the damaged files of the renderer's tests
 // (cut short, streamed, undecodable, damaged frames, absurd rates, exploding
-// marker counts, sample sizes the output cannot hold). Usage: kestrill_render_fuzz_seeds OUTDIR
+// marker counts, sample sizes the output cannot hold).
+// Usage: kestrill_render_fuzz_seeds [--max-bytes N] OUTDIR
+// With --max-bytes, no seed is longer than N bytes: give it the fuzzer's own
+// length limit. Without it, only the damaged files are cut, to 20000 bytes.
 #include "../tools/AudioFixtures.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 using namespace AudioFixtures;
 
@@ -51,23 +58,53 @@
     wav.replace (4, 4, size);
     return wav;
 }
+
+// The length a damaged file is cut to unless the command line gives a limit.
+constexpr size_t damagedBytes = 20000;
+
+struct Options
+{
+    const char* outDir = nullptr;
+    std::optional<size_t> maxBytes; // the limit for every seed, if given
+};
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Options> parsed (int argc, char** argv)
+{
+    if (argc == 2)
+        return Options { argv[1], {} };
+    if (argc != 4 || std::string (argv[1]) != "--max-bytes")
+        return {};
+    const std::string number (argv[2]);
+    const auto* const end = number.data() + number.size();
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars (number.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0)
+        return {};
+    return Options { argv[3], bytes };
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 2)
+    const auto options = parsed (argc, argv);
+    if (! options.has_value())
     {
-        std::cerr << "usage: kestrill_render_fuzz_seeds OUTDIR" << std::endl;
+        std::cerr << "usage: kestrill_render_fuzz_seeds [--max-bytes N] OUTDIR" << std::endl;
         return 2;
     }
-    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (options->outDir));
     dir.createDirectory();
-    int count = 0;
-    auto write = [&] (const juce::String& name, const std::string& bytes)
+    int count = 0, shortened = 0;
+    auto write = [&] (const juce::String& name, const std::string& bytes, std::optional<size_t> usualLimit = {})
     {
-        dir.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+        const auto limit = options->maxBytes.has_value() ? options->maxBytes : usualLimit;
+        const auto kept = std::min (bytes.size(), limit.value_or (bytes.size()));
+        dir.getChildFile (name).replaceWithData (bytes.data(), kept);
         ++count;
+        if (kept < bytes.size())
+            ++shortened;
     };
 
     juce::WavAudioFormat wav;
@@ -97,11 +134,11 @@
     write ("int32.aiff", aiff32 (300, false));
     write ("float32.aifc", aiff32 (300, true));
     for (const auto& file : damagedFiles())
-        if (file.bytes.size() < 20000)
-            write (juce::String ("damaged-") + file.name, file.bytes);
-        else
-            write (juce::String ("damaged-") + file.name, cut (file.bytes, 20000));
+        write (juce::String ("damaged-") + file.name, file.bytes, damagedBytes);
 
-    std::cout << "wrote " << count << " seeds to " << dir.getFullPathName() << std::endl;
+    std::cout << "wrote " << count << " seeds to " << dir.getFullPathName();
+    if (options->maxBytes.has_value())
+        std::cout << ", " << shortened << " of them cut to " << *options->maxBytes << " bytes";
+    std::cout << std::endl;
     return 0;
 }
